When a server answers with an error status and the read is stopped by a time limit or the body size limit, the error loses any last line that had not ended yet. A one-line JSON error on a connection that stays open is therefore reported with an empty body. The error should include the unfinished line read up to that point, without a broken character at its end. The chunk that passes the size limit stays dropped.

When the status is not a success and either totalLeft or idleLeft has run out, the reader throws HttpStatusError with errorBody. It does the same when bodyBytes passes limits.maxBodyBytes. The comment beside the time check claims that what arrived of the error page says enough, but errorBody is probably filled from complete lines only. Bytes after the last line end still sit in the splitter, and both throws ignore them. JSON error bodies often have no trailing newline, so the text that explains the failure is the part most easily lost.

Take status 503 and the body {"error":"overloaded"} with no line end, on a connection that then goes silent. Under the present lines, the idle limit produces an HttpStatusError with status 503 and an empty body. With the new helper, the body is {"error":"overloaded"} followed by a newline. If the page was "busy\n" followed by "retry later", the body goes from "busy\n" to "busy\nretry later\n".

The splitter already has a way to give up its remainder: finish() returns a last line that has no terminator. I prefer that to a second buffer of raw bytes in the reader, which would have to follow line ends in parallel with the splitter. The helper relies on next() having returned nothing beforehand, because finish() then yields just the unfinished line, or nothing. I expect that to hold at both throws, since the reader drains the splitter before it reads or waits, and in the size case the throw comes before splitter.feed(bytes). I add a newline after the remainder so that the body should match that of a page which really ended at that point. Since both places need the same steps, one small function next to isSuccess serves them better than two copies.

A stop can fall in the middle of a UTF-8 sequence. For the bytes of "caf" followed by a lone 0xC3, QString::fromUtf8 would produce "caf" and a replacement character, which looks like corruption by the server. QStringDecoder keeps an incomplete sequence in its state instead of emitting it, so the text is simply "caf". This needs one more Qt include. In the size case, the chunk that crosses the limit is still discarded, as the comment there says, so what the error gains is the unfinished line from earlier chunks. A page whose very first chunk is over the limit still gives an empty body.

Successful replies keep their StreamError results, because both throws stay behind the isSuccess check. Callers such as the model providers should notice only a fuller body and message for a stopped error page. Tests should pin down an unterminated error line followed by silence, the same line under a short maxStreamDuration, a size limit crossed by a second chunk, and a stop inside a multi-byte character. A page that ends in a newline before the silence should gain nothing, because finish() then has no remainder to return.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -53,6 +54,21 @@
 // Status 0 passes as well, but the Content-Type check in readEventLines covers only 200 to 299, so
 // such a reply is not tested for its type.
 bool isSuccess(int status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// The failure for an error page that a limit stops while its last line may still be unfinished.
+// That line is added with a line end, as if the page had ended there. Call this only once next()
+// has returned nothing: finish() then gives the unfinished line or nothing.
+HttpStatusError stoppedErrorPage(int status, QString body, LineSplitter &splitter)
+{
+    if (const std::optional<QByteArray> rest = splitter.finish()) {
+        // The stop may fall inside a character. The decoder holds back such an incomplete end,
+        // where QString::fromUtf8 would put a replacement character.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(*rest);
+        body += text + QLatin1Char('\n');
+    }
+    return HttpStatusError(status, std::move(body));
+}
 
 } // namespace
 
@@ -312,8 +328,9 @@
             // Counts raw bytes, line ends and comments included. The chunk that passes the limit
             // is dropped before any of its lines are handed out.
             if (bodyBytes > limits.maxBodyBytes) {
+                // An error page keeps the unfinished line of the chunks before this one.
                 if (!isSuccess(*status))
-                    throw HttpStatusError(*status, errorBody);
+                    throw stoppedErrorPage(*status, errorBody, splitter);
                 throw StreamError::bodyTooLarge(limits.maxBodyBytes);
             }
             splitter.feed(bytes);
@@ -326,7 +343,8 @@
         const qint64 idleLeft = lastDataAt + limits.maxIdle.count() - now;
         const qint64 totalLeft = limits.maxStreamDuration.count() - now;
         if ((totalLeft <= 0 || idleLeft <= 0) && status && !isSuccess(*status))
-            throw HttpStatusError(*status, errorBody); // what arrived of the error page says enough
+            // What arrived of the error page says enough, its unfinished last line included.
+            throw stoppedErrorPage(*status, errorBody, splitter);
         if (totalLeft <= 0)
             throw StreamError::tooSlow(limits.maxStreamDuration);
         if (idleLeft <= 0)
